An import that creates its own table can leave an unusable table behind. Columns whose names are equal, or become equal once cut to length, give fields with the same name, and the table can take a name another table already has. An import with more columns than a table can hold fields is only caught, if at all, after the server has made the table. Settle names and field count beforehand, number repeated names, and refuse oversized imports. The import must continue only when the finished definition reads back, and a failed attempt must leave the import's table and column targets as they were.

MakeImportTable starts by calling CreateImportTable, so the server has already added a table before anything about the import's columns has been looked at. Only then does the loop derive each column's name and append a field through AddImportField. Any problem in the columns therefore surfaces when the table already exists, and nothing in these lines takes it away again. That order is the root of most of what I want to fix.

The first problem is names. The loop takes column.name, or the name of the field the column used to target, and passes it on without comparing it to the names of the other columns. Two columns called "Name" and "name" become two fields that differ only in letter case. Names are also limited to 31 characters, so two long headings that differ only near the end become identical fields.

There is also a collision with generated names. A column without a name becomes "Field" and its number, so a first column headed "Field2" followed by an unnamed second column gives two fields called "Field2". The table has the same weakness: FinishImportTable trims and cuts fSettings.newTableName and writes it, and it never checks whether another table has that name. Running the same import twice gives two tables called "Customers".

The second problem is the number of fields. VTableDef::Read accepts a field count from 0 to 511 and answers an error for anything else. The loop has no upper bound, so with 600 columns it goes on asking for fields past that limit. NewTableSyncNow then calls ReloadTableDef, which should fail, but it only tests whether the result is 0 and returns void. FinishImportTable returns the write error alone, so if the write went through, the import continues into a table whose definition this client never took over.

The third problem is what a failure leaves in the settings. fSettings.table is set to the new table before the first field is appended, and column.table and column.field change one at a time inside the loop. If the fourth field cannot be written, the first three columns point at the new table and the rest still point where they did before. The settings can outlive the run, because ImportData writes them back to the caller's BLOB.

So I split the work into a planning step and a making step. NewTablePlanFields walks the columns and produces a list of NewTableField values: the index of the column, the name, the type and the width. It applies the same rules as the present loop: a column read into a variable gets no field, and an unnamed column takes the name of its former target field when there is one. It makes no server request, so it can run before CreateImportTable.

The limit is checked on that plan. With more than 511 planned fields, MakeImportTable reports kIEErrNoNewTable with a text that gives the number of fields needed, and returns false before the server is asked for anything. I count planned fields and not columns, because columns read into variables take no field. An import with 520 columns of which 20 go to variables needs 500 fields and stays valid, while exactly 511 fields pass and 512 are refused.

Names are settled after the limit check, so the search for free numbers works on at most 511 names. NewTableSettleFieldNames first collects the names of the whole plan and then lets the first field with a given name keep it. Each later one gets "_2", "_3" and so on, skipping any name a column already carries. Collecting everything first matters: with "Name", "Name", "Name_2", the second field becomes "Name_3" and the third keeps the heading the document gave it.

The number has to fit within the length limit too. NewTableNumberedName cuts the base to the limit less the length of the suffix before appending it. Take the headings "Quarterly turnover of the region North" and "Quarterly turnover of the region South". Today both become "Quarterly turnover of the regio". With the plan, the first stays that way and the second becomes "Quarterly turnover of the reg_2", which is again 31 characters.

Names are compared with the letters A to Z folded to lower case, and other bytes are compared as they stand. I considered a full comparison that also ignores accents, but that depends on the character set in use, and nothing in these lines provides it. The fold is used only for comparing, so the written name keeps its own case: "Name" and "name" give "Name" and "name_2".

For the table I put the trimming, the default and the cut into NewTableOwnName, which then looks at the other tables' names in DatabaseStructure. It has to skip the new table itself, because that table is already in the structure at this point and the server may have given it a name. A second import into "Customers" therefore makes "Customers_2". Refusing the import would also be possible, but the user asked for a new table, and a numbered name delivers it without losing anything.

NewTableSyncNow now returns an error code. FinishImportTable still reports a write error first, and otherwise passes on the error of reading the definition again. An unchanged definition gives 0 from ReloadTableDef with a null retired pointer, so that case remains a success. CreateImportTable can go on ignoring the result, since it judges by the table count. The assignments to fSettings.table and to the columns move to the end of MakeImportTable, after FinishImportTable has succeeded.

I considered putting the uniqueness into NewTableFieldName, but it sees one name at a time and the import dialog uses it to display column names, so its results must stay as they are. The consequence is that the dialog shows a repeated heading without its number, while the table gets the numbered one. I also leave AddImportField alone: it receives a name that is already settled and, being short enough and not empty, probably comes through it unchanged.

Tests should pin down the names for repeated, overlong and unnamed columns, and for a table name that is already in use. They should check that 512 planned fields are refused with the table count unchanged, and that 511 are accepted. A further test should make a field write or the reading back fail, and verify that MakeImportTable returns false with the settings' table and the columns' targets as they were. An import with distinct names should still give the same fields and targets as today.

@@ -2,6 +2,9 @@
 // with the table's box), the engine appends one field per import column
 // to its definition, names it and writes the structure back, then reads
 // the structure again, so that the records come into the new table.
+// The fields are planned before the server is asked: their number is
+// checked and every one gets a name of its own. The import's settings take
+// the new table only once it is written and reads back.
 #include "importexport/IE.h"
 
 #include "importexport/TextFormats.h"
@@ -28,6 +31,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,8 @@
 constexpr const char* kUnnamedTablePrefix = "Table";
 // Refused: the new table could not be made.
 constexpr int16_t kIEErrNoNewTable = -10711;
+// The most fields a definition may have to be read (VTableDef::Read).
+constexpr size_t kMaxNewTableFields = 511;
 
 int16_t NewTableLoad16(Handle h, int32_t at)
 {
@@ -131,18 +137,119 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// A field planned for the new table: the import column it is made for and
+// what AddImportField is given for it.
+struct NewTableField {
+    size_t column = 0;    // position in the import columns
+    std::string name;
+    int16_t type = 0;
+    int16_t width = 0;
+    int16_t number = 0;   // its number in the table, once it is appended
+};
+
+// A name as it is compared with others: the case of A to Z aside.
+std::string NewTableFolded(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The name followed by the first number from 2 on that makes it one not
+// taken (taken holds folded names); the name is cut so that the whole is
+// no longer than longest.
+std::string NewTableNumberedName(const std::string& name, size_t longest, const std::set<std::string>& taken)
+{
+    for (int32_t number = 2;; ++number) {
+        const std::string suffix = "_" + std::to_string(number);
+        const std::string numbered = name.substr(0, longest - suffix.size()) + suffix;
+        if (taken.count(NewTableFolded(numbered)) == 0)
+            return numbered;
+    }
+}
+
+// The fields the import columns get, in the columns' order. old: the table
+// the import named so far, null for none; a column without a name takes
+// the name of the field it was to fill there.
+std::vector<NewTableField> NewTablePlanFields(const std::vector<IE_Field>& columns, const VTableDef* old)
+{
+    std::vector<NewTableField> fields;
+    for (size_t c = 0; c < columns.size(); ++c) {
+        const IE_Field& column = columns[c];
+        // A column read into a variable keeps it; every other gets a field.
+        if (!column.HasFieldTarget() && !column.variable.empty())
+            continue;
+        std::string name = column.name;
+        if (name.empty() && column.HasFieldTarget() && old != nullptr && column.field <= old->CountFields()) {
+            unsigned char pascal[32];
+            old->FieldName(column.field, pascal);
+            name.assign(reinterpret_cast<const char*>(pascal + 1), pascal[0]);
+        }
+        NewTableField field;
+        field.column = c;
+        field.name = NewTableFieldName(name, int16_t(fields.size() + 1));
+        field.type = column.type;
+        field.width = column.width;
+        fields.push_back(std::move(field));
+    }
+    return fields;
+}
+
+// Gives every planned field a name of its own: the first field of a name
+// keeps it, the later ones get a number that makes a name no column has.
+void NewTableSettleFieldNames(std::vector<NewTableField>* fields)
+{
+    std::set<std::string> taken;
+    for (const NewTableField& field : *fields)
+        taken.insert(NewTableFolded(field.name));
+    std::set<std::string> kept;
+    for (NewTableField& field : *fields) {
+        if (kept.insert(NewTableFolded(field.name)).second)
+            continue;
+        field.name = NewTableNumberedName(field.name, size_t(kFieldNameSize - 1), taken);
+        taken.insert(NewTableFolded(field.name));
+    }
+}
+
+// The new table's name: the one asked for without its outer blanks, cut to
+// 31 characters, or the unnamed table's; numbered when another table of
+// the structure has it.
+std::string NewTableOwnName(const std::string& asked, int16_t table)
+{
+    std::string name = NewTableTrimmed(asked.substr(0, 255));
+    if (name.empty())
+        name = kUnnamedTablePrefix + std::to_string(table);
+    name.resize(std::min<size_t>(name.size(), kTableNameSize - 1));
+    std::set<std::string> taken;
+    const VStructure* structure = DatabaseStructure();
+    const int16_t count = structure != nullptr ? structure->CountTables() : int16_t(0);
+    for (int16_t other = 1; other <= count; ++other) {
+        if (other == table)
+            continue;
+        unsigned char pascal[32];
+        structure->TableName(other, pascal);
+        taken.insert(NewTableFolded(std::string(reinterpret_cast<const char*>(pascal + 1), pascal[0])));
+    }
+    if (taken.count(NewTableFolded(name)) == 0)
+        return name;
+    return NewTableNumberedName(name, size_t(kTableNameSize - 1), taken);
+}
+
 // The definitions replaced by a reading again, kept while anything may
 // still point into them.
 std::vector<std::unique_ptr<VTableDef>> sRetiredDefinitions;
 
 // The structure read again from the server's file: the tables it gained
-// (with their names), and the table's definition.
-void NewTableSyncNow(int16_t table = 0)
+// (with their names), and the table's definition (0: no table's). Answers
+// 0, or the error that kept the definition from being read.
+int16_t NewTableSyncNow(int16_t table = 0)
 {
     VStructure* structure = OpenStructure();
     CPseudoResFile* file = PseudoFindResFile(PseudoCurResFile());
     if (structure == nullptr || file == nullptr)
-        return;
+        return kIEErrNoNewTable;
     VPseudoStructureSource source(*file);
     const int16_t before = structure->CountTables();
     int16_t added = 0;
@@ -150,13 +257,17 @@
     // the import then meets the missing table and says so.
     if (structure->AddNewTables(source, &added) == 0 && added > 0)
         (void)AddNewTables(before);
-    if (structure->IsValidTable(table)) {
-        std::unique_ptr<VTableDef> retired;
-        if (structure->ReloadTableDef(source, table, &retired) == 0 && retired != nullptr) {
-            sRetiredDefinitions.push_back(std::move(retired));
-            RefitTableStates(table);
-        }
-    }
+    if (table == 0)
+        return 0;
+    if (!structure->IsValidTable(table))
+        return kIEErrNoNewTable;
+    std::unique_ptr<VTableDef> retired;
+    const int16_t error = structure->ReloadTableDef(source, table, &retired);
+    if (error == 0 && retired != nullptr) {
+        sRetiredDefinitions.push_back(std::move(retired));
+        RefitTableStates(table);
+    }
+    return error;
 }
 
 } // namespace
@@ -245,11 +356,8 @@
         offset = int16_t(offset + NewTableFixedSize(type));
     }
     NewTableStore16(definition, kTableDefRecordSize, offset);
-    // The name, without its outer blanks, cut to 31 characters.
-    std::string name = NewTableTrimmed(fSettings.newTableName.substr(0, 255));
-    if (name.empty())
-        name = kUnnamedTablePrefix + std::to_string(table);
-    name.resize(std::min<size_t>(name.size(), kTableNameSize - 1));
+    // The name, one no other table has.
+    const std::string name = NewTableOwnName(fSettings.newTableName, table);
     const int32_t nameAt = kTableNameSize * (table - 1);
     if (!NewTableGrowTo(names, nameAt + kTableNameSize))
         return kIEErrNoNewTable;
@@ -261,46 +369,51 @@
         PseudoResWriteKeepErr(names, true);
     const int16_t error = LastToolboxError;
     FlushStructureFile();
-    NewTableSyncNow(table);
-    return error;
+    // A definition that was written but does not read back takes no records.
+    const int16_t readError = NewTableSyncNow(table);
+    return error != 0 ? error : readError;
 }
 
 bool IE::MakeImportTable()
 {
+    // The fields are settled before the server is asked for the table: once
+    // made, it stays in the structure even when the import is refused.
+    const VStructure* structure = DatabaseStructure();
+    const VTableDef* old = structure != nullptr && structure->IsValidTable(fSettings.table)
+        ? structure->TableDef(fSettings.table)
+        : nullptr;
+    std::vector<NewTableField> fields = NewTablePlanFields(fSettings.importColumns, old);
+    if (fields.size() > kMaxNewTableFields) {
+        ShowIEMessage(kMessageImportProblem, kIEErrNoNewTable,
+            "the import needs " + std::to_string(fields.size()) + " fields, more than a table can have");
+        return false;
+    }
+    NewTableSettleFieldNames(&fields);
     const int16_t table = CreateImportTable();
     if (table == 0) {
         ShowIEMessage(kMessageImportProblem, LastToolboxError != 0 ? LastToolboxError : kIEErrNoNewTable,
             "no table could be made for the import");
         return false;
     }
-    const VStructure* structure = DatabaseStructure();
-    const VTableDef* old = structure != nullptr && structure->IsValidTable(fSettings.table)
-        ? structure->TableDef(fSettings.table)
-        : nullptr;
-    fSettings.table = table;
-    for (IE_Field& column : fSettings.importColumns) {
-        // A column read into a variable keeps it; every other gets a field.
-        if (!column.HasFieldTarget() && !column.variable.empty())
-            continue;
-        std::string name = column.name;
-        if (name.empty() && column.HasFieldTarget() && old != nullptr && column.field <= old->CountFields()) {
-            unsigned char pascal[32];
-            old->FieldName(column.field, pascal);
-            name.assign(reinterpret_cast<const char*>(pascal + 1), pascal[0]);
-        }
-        int16_t field = 0;
-        const int16_t error = AddImportField(table, &field, name, column.type, column.width);
+    for (NewTableField& field : fields) {
+        const int16_t error = AddImportField(table, &field.number, field.name, field.type, field.width);
         if (error != 0) {
             ShowIEMessage(kMessageImportProblem, error, "a field of the new table could not be written");
             return false;
         }
-        column.table = table;
-        column.field = field;
     }
     const int16_t error = FinishImportTable(table);
     if (error != 0) {
         ShowIEMessage(kMessageImportProblem, error, "the new table could not be written");
         return false;
     }
+    // The table is whole: only now do the import and its columns turn to it,
+    // so that a refused one leaves the settings as they were.
+    fSettings.table = table;
+    for (const NewTableField& field : fields) {
+        IE_Field& column = fSettings.importColumns[field.column];
+        column.table = table;
+        column.field = field.number;
+    }
     return true;
 }
